When the pixel comparison between our PDF and the one Qt paints fails, the message gives only the number of differing pixels. On a page full of text and drawings, that does not tell us which mark is missing or moved. Both tests that compare renders should also report where on the page the differences lie, in millimetres from the top-left corner like the positions in the documents, so a failure leads straight to the drawing at fault. The comparison itself, including its shading threshold, should be tested too. What passes today must keep passing.

`differingPixels` walks two gray renders, compares each pair of pixels, and returns a single `int`. The loop knows `x` and `y` at the moment it finds a difference, but it only increments a counter and forgets the position. Everything a failure message could say about location is therefore lost before the callers see the result.

The two callers show the effect. The data-driven test prints "page %1: %2 pixels differ", and the test for the special fonts prints a bare number. Suppose forty pixels differ on page 0, spread over columns 100 to 149 and rows 50 to 79. The first test then says "page 0: 40 pixels differ", while the second would say just "40". Neither message helps to choose between the operations on the page. The output files do not help much afterwards either, because they are probably written to a temporary directory that disappears with the test.

What I want from the comparison is the count plus the smallest box that encloses the differing pixels. A small struct, `PixelDifference`, can carry both. The loop extends the box with `area |= QRect(x, y, 1, 1)`. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the first difference needs no special handling, and identical images leave the box null.

The box is most useful in the units that the documents use. A `DrawOp` gives its positions in millimetres from the page's top-left corner, and a render starts at the same corner, so multiplying pixels by 25.4 divided by the resolution is enough. In the example above, the message becomes "page 0: 40 pixels differ in the box 25.4,12.7 to 38.1,20.3 mm", which can be held directly against the rectangles in the test data. The second test prints the same text without the page prefix.

The far corner needs care. `QRect::right()` returns the last column inside the rectangle, not the edge after it, so using it would make the box one pixel too small, about a quarter of a millimetre. I add the width to `x()` and the height to `y()` instead. Column 149 then ends at 150 pixels, which is 38.1 mm, and row 79 ends at 80 pixels, which is 20.32 mm and prints as 20.3 with one decimal.

The conversion depends on the resolution that `render` passes to pdftoppm, which is the literal "100" today. If I wrote a second 100 into the conversion, somebody could later change the render and leave the reported positions silently wrong. So I give the resolution one name, `renderDpi`, and use it both for the command-line argument and for the millimetres. The argument passed to the tool is still "100", so the renders do not change.

I considered saving the two renders or a difference image on failure instead. That would need a place to keep them and a rule for cleaning up, and whoever reads a test log from another machine would still not have the pictures. I also considered listing every differing coordinate, but a missing word would then flood the log. A box is coarse when differences are scattered across the page, yet it still says so by being large, and it always fits on one line.

The verdict must not move. The comparison still counts a pixel only when the gray values are more than 96 apart, and both callers still accept up to ten such pixels. Only the text printed on failure changes. The function still reads `b` at the coordinates of `a`, so its requirement that callers compare sizes first stays as it is, and I leave the size check in the data-driven test alone.

The comparison deserves a test of its own, because a mistake in it would let every rendered page pass unnoticed. Images made by hand are enough for that, and such a test does not depend on the poppler tools. With a white image and a copy of it, the count is 0. A gray of 159 against 255 is exactly 96 apart, so it must still count as shading and leave the box null. A gray of 158 is 97 apart, so it must count as one difference in a one-pixel box.

The last step in that test puts a black pixel into the first image rather than the second. This checks that a difference counts in either direction and that the box grows to cover both places. With pixels at 100,50 and 149,79, the box is 50 wide and 30 high, and the text must read "2 pixels differ in the box 25.4,12.7 to 38.1,20.3 mm". I use RGB32 images there, because `setPixel` stores the given gray values in them exactly, so the check at the threshold does not depend on any colour conversion.

@@ -62,14 +62,17 @@
     return ReportPainter::paint(document, writer, error);
 }
 
-// Gray renders of every page at 100 dots per inch.
+// Resolution of the renders, in dots per inch: a pixel is about a quarter of a millimetre.
+constexpr int renderDpi = 100;
+
+// Gray renders of every page at renderDpi.
 QList<QImage> render(const QString& fileName, const QString& prefix)
 {
     // pdftoppm writes one grey image per page, named from the prefix and the page number. A failed
     // run or a run longer than 60 s returns an empty list, which callers take to mean the tool is
     // absent.
     QProcess process;
-    process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"),
+    process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(renderDpi),
                                                QStringLiteral("-gray"), fileName, prefix});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
@@ -85,18 +88,40 @@
     return pages;
 }
 
+// Where two renders of a page disagree.
+struct PixelDifference
+{
+    int count = 0;
+    QRect area; // the smallest box around the differing pixels; null when there are none
+
+    // For failure messages: the box in millimetres from the page's top-left corner, as the
+    // documents give their positions.
+    QString text() const
+    {
+        constexpr double mmPerPixel = 25.4 / renderDpi;
+        return QStringLiteral("%1 pixels differ in the box %2,%3 to %4,%5 mm")
+            .arg(count)
+            .arg(area.x() * mmPerPixel, 0, 'f', 1)
+            .arg(area.y() * mmPerPixel, 0, 'f', 1)
+            .arg((area.x() + area.width()) * mmPerPixel, 0, 'f', 1)
+            .arg((area.y() + area.height()) * mmPerPixel, 0, 'f', 1);
+    }
+};
+
 // Pixels of two renders whose gray differs by more than a third of the scale. Edges may
 // shade a little differently; no mark may be missing, moved or added.
-int differingPixels(const QImage& a, const QImage& b)
+PixelDifference differingPixels(const QImage& a, const QImage& b)
 {
     // Walks a's size and reads b at the same coordinates, so callers must check that the sizes
     // match first. The threshold of 96 out of 255 ignores anti-aliased shading, such as 40 against
     // 100. It counts a black glyph pixel against a white one, 0 against 255.
-    int differing = 0;
+    PixelDifference differing;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96)
-                ++differing;
+            if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96) {
+                ++differing.count;
+                differing.area |= QRect(x, y, 1, 1);
+            }
         }
     }
     return differing;
@@ -114,6 +139,7 @@
     void pagesComeOutAsThePrinterPathPaintsThem_data();
     void pagesComeOutAsThePrinterPathPaintsThem();
     void facesMadeByQtAndFontsNotToEmbed_printAsThePrinterPathPrintsThem();
+    void differencesOfRenders_areCountedAndLocated();
 };
 
 // Each data row is a whole document, built on the same empty 210 by 297 page.
@@ -281,10 +307,10 @@
         const QImage& b = qtPages[page];
         // Checked before differingPixels, which indexes b by a's coordinates.
         QCOMPARE(a.size(), b.size());
-        const int differing = differingPixels(a, b);
+        const PixelDifference differing = differingPixels(a, b);
         // Up to ten strongly differing pixels per page are tolerated at 100 dpi.
-        QVERIFY2(differing <= 10,
-                 qPrintable(QStringLiteral("page %1: %2 pixels differ").arg(page).arg(differing)));
+        QVERIFY2(differing.count <= 10,
+                 qPrintable(QStringLiteral("page %1: %2").arg(page).arg(differing.text())));
     }
 }
 
@@ -347,8 +373,33 @@
     // Each writer must produce exactly one page before the pixel comparison.
     QCOMPARE(ourPages.size(), 1);
     QCOMPARE(qtPages.size(), 1);
-    const int differing = differingPixels(ourPages[0], qtPages[0]);
-    QVERIFY2(differing <= 10, qPrintable(QString::number(differing)));
+    const PixelDifference differing = differingPixels(ourPages[0], qtPages[0]);
+    QVERIFY2(differing.count <= 10, qPrintable(differing.text()));
+}
+
+// The comparison itself, on images made by hand: what counts as a difference and where it lies.
+void TestPdfReportFile::differencesOfRenders_areCountedAndLocated()
+{
+    QImage a(200, 100, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    QCOMPARE(differingPixels(a, b).count, 0);
+
+    // A gray 96 away from white is still shading, one 97 away is a difference.
+    b.setPixel(10, 10, qRgb(159, 159, 159));
+    QCOMPARE(differingPixels(a, b).count, 0);
+    QCOMPARE(differingPixels(a, b).area, QRect());
+    b.setPixel(100, 50, qRgb(158, 158, 158));
+    QCOMPARE(differingPixels(a, b).count, 1);
+    QCOMPARE(differingPixels(a, b).area, QRect(100, 50, 1, 1));
+
+    // A mark that only the first image has counts as well, and the box grows to hold both.
+    a.setPixel(149, 79, qRgb(0, 0, 0));
+    const PixelDifference both = differingPixels(a, b);
+    QCOMPARE(both.count, 2);
+    QCOMPARE(both.area, QRect(100, 50, 50, 30));
+    QCOMPARE(both.text(),
+             QStringLiteral("2 pixels differ in the box 25.4,12.7 to 38.1,20.3 mm"));
 }
 
 QTEST_MAIN(TestPdfReportFile)
